home() returns whatever HOME holds, so a relative value makes the home folder, and the default folders built on it, depend on the working directory. When HOME is unset, a password entry larger than 4096 bytes is treated as missing, and an entry with an empty or relative folder is returned as it is. With the root folder as home, default folders come out as "//.config" or "//Music". home() should return an absolute path in each of these cases, and default folders should have a single leading slash, since the rest of the program stores and compares these paths.

home() checks only that HOME is not empty before it cleans the value and returns it. QDir::cleanPath() does not make a path absolute, so HOME=work/ann comes back as work/ann. xdgFolder() appends its fallback to that, and configHome() becomes work/ann/.config when XDG_CONFIG_HOME is unset. xdgFolder() already ignores a relative XDG variable, so the variable every fallback rests on is held to a weaker rule than the XDG variables themselves. The program keeps its defaults file and its transfer journal under these folders, so a process started from another directory would look for them elsewhere.

The password database branch has two gaps of its own. getpwuid_r gets a fixed buffer of 4096 bytes and reports ERANGE when the entry does not fit. The present condition treats that like any other failure and falls through to QDir::homePath(), even though a valid entry exists. The other gap is that pw_dir is tested only for being non-null, so an entry with an empty folder makes home() return an empty string, and a relative one is returned as a relative path.

For HOME I apply the test xdgFolder() uses: the value must be non-empty and absolute, otherwise the lookup moves on. Resolving a relative HOME against the current directory would also give an absolute path, but it would still change with the working directory, which is the problem to remove. With HOME=work/ann and a password entry naming /home/ann, home() gives work/ann today and /home/ann afterwards, and the configuration fallback becomes /home/ann/.config.

For the entry size I keep 4096 bytes as the start, so an ordinary entry still needs one call, and double the buffer while the result is ERANGE. I prefer this to asking sysconf for a size, because that value is only a suggestion and may be absent, so a retry would be needed anyway. The loop needs a bound in case a name service keeps answering ERANGE. Growth stops at 1024 * 1024 bytes, which is eight doublings, and after that the lookup counts as failed. The buffer becomes a QByteArray that lives until home() returns, so pw_dir still points into valid memory when it is copied.

The last resort has to change as well. QDir::homePath() reads HOME itself, so once a relative HOME can reach that line, it would hand back the very value that was just refused. Today the line is reached only with an empty HOME, and there QDir::homePath() gives the root folder. Returning QDir::rootPath() therefore keeps that result and closes the way back for a relative value.

That makes the root folder a home the rest must handle properly, and it can also come from HOME=/ directly. Today xdgFolder() joins "/" + "/" + ".config" into "//.config", and userDir() builds "//Music" for MUSIC in the same way. Both usually open the right folder on Linux, but they are not equal as strings to "/.config" and "/Music", and other parts of the program use these paths as keys for icons and sidebar entries. A small helper, underHome(), joins and then cleans, so the results become "/.config" and "/Music". For a home such as /home/ann the joined path is already clean and does not change.

makeMissingUserDir() builds the same default path, but it cleans the path before comparing it, so its answer is already right for the root folder. I still use underHome() there so that the default it recognises and the default userDir() returns are formed in one way. Its result does not change.

Tests should set HOME to a relative path and expect home() to be absolute and different from that value, without assuming which folder the test user has. With HOME=/ and XDG_CONFIG_HOME unset, configHome() should be exactly "/.config". With XDG_CONFIG_HOME pointing at an empty temporary folder, userDir() for MUSIC should be exactly "/Music". An oversized or empty password entry is hard to produce without replacing the name service, so those branches probably rest on review.

@@ -33,6 +33,13 @@
     return value ? FileOps::decodePath(QByteArray(value)) : QString();
 }
 
+// A folder under home. Home can be the root folder, whose path is a slash already; the cleaning
+// turns the "//.config" that joining gives there into "/.config".
+QString underHome(const QString& homePath, const QString& relative)
+{
+    return QDir::cleanPath(homePath + u'/' + relative);
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the XDG
 // rules say a relative one is ignored), else the fallback under home.
 QString xdgFolder(const char* variable, const QString& fallbackUnderHome)
@@ -40,7 +47,7 @@
     const QString value = environmentPath(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return AppPaths::home() + u'/' + fallbackUnderHome;
+    return underHome(AppPaths::home(), fallbackUnderHome);
 }
 
 // lstat does not follow a final link, so a link to a folder fails S_ISDIR even when its target
@@ -149,16 +156,33 @@
 QString home()
 {
     const QString fromEnvironment = environmentPath("HOME");
-    if (!fromEnvironment.isEmpty())
+    // A relative HOME is ignored, as a relative XDG variable is: it would name another folder after
+    // each change of the working directory.
+    if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
         return QDir::cleanPath(fromEnvironment);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
+    // ERANGE means that the entry does not fit, so the buffer doubles and the lookup runs again. The
+    // limit ends the loop when a name service answers ERANGE whatever the size.
+    constexpr qsizetype largestBuffer = 1024 * 1024;
+    QByteArray buffer(4096, '\0');
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+    };
+    int result = lookUp();
+    while (result == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result = lookUp();
+    }
     // getpwuid_r returns 0 also when no entry matches, hence the test of found. pw_dir points into
     // buffer, so it is copied before the function returns.
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return QDir::cleanPath(FileOps::decodePath(QByteArray(found->pw_dir)));
-    return QDir::homePath();
+    if (result == 0 && found && found->pw_dir) {
+        const QString fromEntry = FileOps::decodePath(QByteArray(found->pw_dir));
+        if (!fromEntry.isEmpty() && QDir::isAbsolutePath(fromEntry))
+            return QDir::cleanPath(fromEntry);
+    }
+    // Not QDir::homePath(): it reads HOME itself and would bring back a relative one.
+    return QDir::rootPath();
 }
 
 QString configHome()
@@ -213,7 +237,7 @@
         return *it;
     for (const UserDirDefault& fallback : userDirDefaults)
         if (name == QLatin1StringView(fallback.xdgName))
-            return homePath + u'/' + QLatin1StringView(fallback.folder);
+            return underHome(homePath, QString::fromLatin1(fallback.folder));
     return {};
 }
 
@@ -226,7 +250,7 @@
         // A configured folder stands in for its default: with MUSIC set to /data/music, this entry
         // matches that path and no longer Music under home.
         const auto it = dirs.constFind(QString::fromLatin1(fallback.xdgName));
-        const QString dir = it != dirs.cend() ? *it : homePath + u'/' + QLatin1StringView(fallback.folder);
+        const QString dir = it != dirs.cend() ? *it : underHome(homePath, QString::fromLatin1(fallback.folder));
         return QDir::cleanPath(dir) == wanted;
     });
     if (!isUserDir)
